Full-resolution renders always use the largest tile that the GPU limits and the headless surface size allow. A card or driver that reports a large maximum but runs short of memory, or stalls on one long draw, leaves the user no way to ask for smaller tiles.

Let the environment variable `HALIDOR_MAX_RENDER_TILE` give a tile limit in pixels for both sides. It may lower the present limit, never raise it. Values from 1 to 255 count as 256. Text that is not a positive whole number is ignored, with a line on standard output. Without the variable, the limit stays as it is.

`_renderTiles` works out its tile limit as the smallest of three numbers per axis: the renderer's framebuffer limit, its texture limit and `HEADLESS_RENDER_SURFACE_SIZE`. It passes that limit to `planRenderTiles`. The two GPU numbers are what the driver says it can address, not what it can comfortably allocate or draw in one go. A card with little memory can report a large maximum and still fail on a half-float RGBA target of that size, and nothing outside the program can currently change the choice.

The need is therefore an upper bound that a user can set. I want it to reach the renders started from the command-line tool, the JavaScript tasks and the process-file code alike. All of them go through `renderToImageFile` or `makeProcessedImage`, and neither signature has room for a tile size. The trailing float argument is documented as not read, and giving it a meaning now would be a trap for callers that pass 0. An environment variable needs no change in any caller, and it suits a setting that belongs to the machine rather than to the picture.

I apply the bound in `_renderTiles` and not in `planRenderTiles`. The planner is documented as pure and takes its limit as a parameter, and its tests call it with explicit limits. Reading the environment there would make those results depend on the shell. The consequence is that the export benchmark, which also calls `planRenderTiles` directly with a limit of its own, does not pick up the variable in that call. Whether its tile count should follow the setting still has to be checked.

The bound can only lower the limit. The new helper takes the limit already computed and returns the smaller value on each axis, so a user cannot push a tile past what the GPU or the headless surface takes. With a computed limit of 16384 x 16384, the present code passes exactly that to the planner. With the variable set to 4096, the new code passes 4096 x 4096, and a 12000 x 8000 picture rendered at its own size should then probably become six tiles instead of one. With the variable set to 50000, the planner still gets 16384 x 16384.

Very small values need a floor. Each tile reads `kRenderTileMargin` input pixels on every side, so at a limit of a few dozen pixels most of the work would go into margins, and the number of tiles would explode. I raise any positive request below 256 to 256, so a value of 64 gives 256 x 256 under the same computed limit. The floor is applied before the minimum with the computed limit, so a GPU limit below 256 would still win.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` on "4k" reads 4 and stops at the letter, so I also require that the whole text is consumed. "4k", "-5", "0", a value with a leading space and a number too large for int all leave the limit unchanged and print one line naming the variable and its text. An unset or empty variable is silent, because both are ordinary ways of saying that no limit is wanted.

The variable is read at each render and not kept in a static. That costs nothing next to a render, and it lets a test set the variable, render, and clear it again within one process. Changing the environment from another thread while a render starts is not safe with `std::getenv`, so the normal use is to set it before the program starts.

A GL test should render a picture larger than 256 pixels per side with the variable at 256, and check through the progress callback that the total exceeds one tile. It should also compare the pixels with an unrestricted render, within a small tolerance, since the input passes rely on the margin at the seams. Further cases should pin that "64" gives the same tile count as "256", and that "4k" gives the same count as no variable.

@@ -1,13 +1,18 @@
 // The image processor's tiled render: the tile planner, the renderer set-up and the render
 // loop, which overlaps the CPU conversions of neighbouring tiles with the GPU render of the
-// current one.
+// current one. The environment variable HALIDOR_MAX_RENDER_TILE lowers the largest tile side
+// (pixels) of the renders.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +32,16 @@
 namespace {
 
 using SharedLock = std::shared_lock<std::shared_timed_mutex>;
+
+// The environment variable with the user's tile limit: one whole number of pixels for both
+// sides, for GPUs that report a larger maximum than they can allocate or draw in one go.
+constexpr const char* kTileLimitVariable = "HALIDOR_MAX_RENDER_TILE";
+
+// The smallest limit the variable can ask for: with much smaller tiles the margin read around
+// each of them would outweigh the tile itself.
+constexpr int kMinRequestedTileLimit = 256;
+
+constexpr const char* kTileLimitIgnored = "Ignoring %s=%s: not a positive whole number of pixels\n";
 
 // Rounding to the nearest integer, halves to even (the default floating-point rounding mode).
 double _rint(double v) { return std::nearbyint(v); }
@@ -78,6 +93,25 @@
 cv::Mat _uploadPixels(const cv::Mat& region) {
   GLPixelFormat format = matPixelFormat(region, false);
   return prepMatForGL(region, format);
+}
+
+// `limit` lowered to what kTileLimitVariable asks for, never raised. Unchanged when the
+// variable is unset or empty, and, with a line on standard output, when it is not a positive
+// int. Read at every render, so a change applies from the next one.
+cv::Size _loweredTileLimit(const cv::Size& limit) {
+  const char* value = std::getenv(kTileLimitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int side = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, side);
+  // The whole text must be the number: "4k" is refused, not read as 4.
+  if (error != std::errc() || parsedTo != end || side < 1) {
+    std::printf(kTileLimitIgnored, kTileLimitVariable, value);
+    return limit;
+  }
+  side = std::max(side, kMinRequestedTileLimit);
+  return cv::Size(std::min(limit.width, side), std::min(limit.height, side));
 }
 
 // Rows of a read-back tile converted at a time on their way to the file's depth.
@@ -193,8 +227,9 @@
     crop = cv::Size2d(storedCrop.width * input.mat.cols, storedCrop.height * input.mat.rows);
   }
   const cv::Size framebufferLimit = renderer->maxFramebufferSize(), textureLimit = renderer->maxTextureSize();
-  const cv::Size limit(std::min({framebufferLimit.width, textureLimit.width, HEADLESS_RENDER_SURFACE_SIZE}),
-                       std::min({framebufferLimit.height, textureLimit.height, HEADLESS_RENDER_SURFACE_SIZE}));
+  const cv::Size gpuLimit(std::min({framebufferLimit.width, textureLimit.width, HEADLESS_RENDER_SURFACE_SIZE}),
+                          std::min({framebufferLimit.height, textureLimit.height, HEADLESS_RENDER_SURFACE_SIZE}));
+  const cv::Size limit = _loweredTileLimit(gpuLimit);
   const RenderTilePlan plan = planRenderTiles(settings, crop, input.mat.size(), limit);
   if (plan.tiles.empty()) {
     std::printf(pipelinemsg::kNothingToRenderCrop, crop.width, crop.height);
